An .xlsx workbook can state in its workbook properties that it counts days from 01.01.1904 instead of 30.12.1899. The reader ignores that setting today, so each date stored as a day number in such a workbook comes out four years and a day too early, with no warning. Please honour the setting, so that these cells give the date the user sees in the spreadsheet application, both as a date and as a serial number. Stored values below one day are times of day and should keep reading as they do now, as should plain numbers and workbooks without the setting.

The fault starts in `activeSheetId`, which goes through `xl/workbook.xml` and begins its checks at `workbookView`. The `workbookPr` element, whose `date1904` attribute selects the date system, falls through unnoticed. `XlsxBook` has no field for the setting either, so `numberCell` passes the stored number straight to `Spreadsheet::serialToDateTime`, which counts from 30.12.1899. Nothing fails along the way. The date is simply wrong, and that is worse than an error for a program that imports journals and catalogues from workbooks.

The two systems differ by a fixed number of days. From 30.12.1899 to 01.01.1900 is two days, and the years 1900 to 1903 add 1460, because 1900 is not a leap year. That makes 1462. Take a date-styled cell that stores 43890 in a 1904 workbook. Under the present lines it becomes 2020-02-29 with `number` 43890. With the offset the serial is 45352 and the date is 2024-03-01, which is what the user meant.

I convert the number when the cell is built, and I do not expose the date system to callers. `SheetCell` documents `number` for a date as the serial day number, and `Spreadsheet` defines serials as days since 30.12.1899. If only `date` moved, the two fields of one cell would disagree. So `numberCell` sets `cell.number` to the converted serial and derives `cell.date` from it. The conversion sits in `XlsxBook` beside the flag, because the setting belongs to the workbook, and `SheetParser` already holds a reference to the book.

Values below one need care. A time of day is stored as a fraction, and the cell's text form shows the time alone when the date part is 30.12.1899. If 0.5 were moved, noon would turn into 1904-01-01 with a time attached. I therefore shift only values of at least one, so 0.5 stays 0.5 and still reads as a time. The price is that 01.01.1904 itself, stored as 0 in such a workbook, keeps its present reading. A fraction of that first day cannot be told from a time of day by its value, and times are far more likely in these sheets. Negative values also stay as they are.

The attribute is an XML boolean, so both `1` and `true` have to count, while `0`, `false` and a missing attribute leave the workbook in the usual system. There is one trap. The parser compares local names, and newer workbooks can carry an extension element that is also called `workbookPr` under another namespace prefix, without `date1904`. If every such element assigned the flag, the later one would reset it. The handler therefore only ever turns the flag on.

I read the setting in the same pass that finds the active sheet. A separate pass over `xl/workbook.xml` would unpack the part twice, and the archive probably counts unpacked bytes against an allowance for the whole book. `activeSheetId` gets a reference parameter for the flag, and its two callers pass `book.date1904`. The caller that sets `sharedCut` only takes a look at the sheet's head and probably loads no date styles, so its texts should not change, but filling the field there keeps the book it builds consistent.

Plain numbers keep their stored value, because the conversion happens only inside the branch for date styles. Cells that hold an ISO date text do not go through `numberCell`, and they carry a full date that needs no offset. The .xls format is read by a separate helper and is outside this change.

A test should use a small workbook with `date1904="1"` and check that a date-styled 43890 gives 2024-03-01 with `number` 45352, that a date-styled 0.5 still reads as a time alone, and that an unstyled 43890 stays that number. The same sheet with `date1904="0"` should give 2020-02-29. A further case should place a second, prefixed `workbookPr` without the attribute after the first and expect the 1904 dates to hold.

@@ -324,17 +324,42 @@
     // Only the first shared texts were read (a look at the sheet's head): a cell naming a later
     // one reads as empty, not as a damaged file.
     bool sharedCut = false;
+    // The workbook counts its days from 01.01.1904 (a setting of the file), not from 30.12.1899.
+    bool date1904 = false;
+
+    // Days from 30.12.1899 to 01.01.1904.
+    static constexpr int kDate1904Days = 1462;
+
+    // A date cell's stored number as a serial counted from 30.12.1899. A number below one is a
+    // time of day alone: it has no day to move.
+    double dateSerial(double stored) const
+    {
+        return date1904 && stored >= 1 ? stored + kDate1904Days : stored;
+    }
 };
 
+// A truth value as XML writes it; a missing attribute is false.
+bool isTrueValue(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
 // The relationship id of the sheet the workbook shows first (its active tab, else its first).
-QString activeSheetId(const ZipArchive &zip, const QString &path)
+// Sets `date1904` when the workbook states that it counts its days from 1904.
+QString activeSheetId(const ZipArchive &zip, const QString &path, bool &date1904)
 {
     QStringList sheetIds;
     int activeTab = 0;
     zip.streamXml(QStringLiteral("xl/workbook.xml"), kMaxOtherPartBytes, [&](QXmlStreamReader &xml) {
         if (!xml.isStartElement())
             return true;
-        if (xml.name() == QLatin1String("workbookView")) {
+        if (xml.name() == QLatin1String("workbookPr")) {
+            // Only ever set: an extension may hold an element of the same name without the
+            // attribute, which must not undo it.
+            if (isTrueValue(xml.attributes().value(QLatin1String("date1904"))))
+                date1904 = true;
+        } else if (xml.name() == QLatin1String("workbookView")) {
             bool ok = false;
             const int tab = xml.attributes().value(QLatin1String("activeTab")).toInt(&ok);
             if (ok)
@@ -478,7 +503,7 @@
     XlsxBook book;
     if (!zip.has(QStringLiteral("xl/workbook.xml")))
         fail(path);
-    book.sheetPath = sheetEntry(zip, activeSheetId(zip, path), path);
+    book.sheetPath = sheetEntry(zip, activeSheetId(zip, path, book.date1904), path);
     if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
         SharedTextsParser parser(book.shared, path);
         zip.streamXml(QStringLiteral("xl/sharedStrings.xml"), kMaxSharedStringsBytes,
@@ -666,7 +691,8 @@
         cell.number = number;
         if (m_style >= 0 && size_t(m_style) < m_book.dateStyle.size() && m_book.dateStyle[size_t(m_style)]) {
             cell.kind = SheetCell::Date;
-            cell.date = Spreadsheet::serialToDateTime(number);
+            cell.number = m_book.dateSerial(number);
+            cell.date = Spreadsheet::serialToDateTime(cell.number);
         } else {
             cell.kind = SheetCell::Number;
         }
@@ -875,7 +901,7 @@
         if (!zip.has(QStringLiteral("xl/workbook.xml")))
             return rows;
         XlsxBook book;
-        book.sheetPath = sheetEntry(zip, activeSheetId(zip, path), path);
+        book.sheetPath = sheetEntry(zip, activeSheetId(zip, path, book.date1904), path);
         book.sharedCut = true;
         if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
             SharedTextsParser parser(book.shared, path);
